The diagnostic log is meant to keep another local user from reading it, but the test only inspects permission bits once the logging child has ended. Nobody tries to get at the log as that user, and nothing covers a log that is still open. The tests should have the other user try to list, read, append to, link, move and delete a live log. Each attempt should fail, leave the contents unchanged and let logging go on. The prepared-folder cases should also cover the folder name being taken by a plain file or by a link to nowhere.

The opening comment promises that the log does not let another user read it. The evidence for that is the branch for cases where the log is written. It checks that the folder has mode 0700 and that the one entry in it is a regular file with mode 0600 and more than 200000 bytes. Those are good checks, but they describe the permissions and never exercise them. No check runs a command as the other user once the log exists.

The timing matters as well. The log is written inside `run_in_child`, so by the time the parent looks at the folder, the child that had the file open has ended. What happens between a running log and a second user is therefore untested. A user who can write to the shared folder has obvious things to try there: list the log folder, read the file, append to it, link to it, move the folder aside or delete it.

I want a second test that starts the log in the test process, leaves it open and makes these attempts through `shell_as_other_user`. The fixture suits this, because `start()` uses the test's own tuning and that tuning has `start_thread` false. Nothing writes to the file between two calls of mine. I can therefore compare the whole file with its earlier contents after each attempt without racing a log thread.

Another option is to add the attempts to the existing `cases` table. Its `attack` strings run before the log starts, however, and each entry has a single `logs` flag for the outcome. Attempts on a live log run later and need the path of the open file. A second phase in that table would complicate every entry for the benefit of one. A separate test says what it means and leaves the table with one job.

The new test needs the same preparation as the child: set `loggingoutput` to 4, start, write 200 lines of 1000 characters, drain and flush. It also wants the same verdict on the folder and file afterwards. I would rather not have two copies of either, so both become members of the fixture, `write_log` and `expect_private_log`. The child calls the first, and the branch for a written log calls the second, with every comparison and bound kept as it is.

Sharing the verdict has one small consequence. An `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a failed `lstat` the loop goes on to the next case. The test still fails, and the remaining cases still report, which is no loss. The volume written also keeps its purpose: 200 times 1000 characters is more than a pipe holds, so a FIFO without a reader would still block the child and be noticed.

The exit status needs care. `shell_as_other_user` gives -1 when the command could not be run or ended by a signal, and a plain "not zero" check would accept that as a refusal. With `EXPECT_GT(status, 0)`, a `cat` that is denied and exits with 1 passes, while -1 fails the test. An attempt that succeeds gives 0 and fails as well, so only a command that really ran and was turned away counts.

A refusal could also come from a wrong path or from a parent folder that the other user cannot enter, and then the test would prove nothing. For that reason the test first has the other user run `ls -d` on the log folder and requires 0. That needs only access to the shared folder, not to the log folder itself. After it, the failures that follow are about rights to the log and not about reaching it.

The expected refusals follow from what is already pinned down. A folder with mode 0700 that belongs to the user gives the other user no listing and no way through, so `ls`, `cat`, the append and `ln` all fail. Moving or deleting the folder is governed by its parent instead. `make_shared_folder` makes that one a folder where only owners may delete, as /tmp is, so `mv` and `rm -rf` fail too. After each attempt the file must equal the contents read before, which also catches a command that does damage and still reports an error.

At the end the log has to be usable and not merely intact. The test applies `expect_private_log` once more, logs one further message and looks for it with the fixture's `file_lines`. It also checks that `log_file_path()` still gives the path recorded at the start. A log that quietly moved to another file, or stopped writing, would fail here even though the old contents were untouched.

The table itself has a smaller gap. Its prepared attacks all end in a folder under the expected name, either a real one or a link to one. Two simple ways of taking the name are absent: a plain file made with `touch`, and a link whose target does not exist. In both cases no usable folder of the user's own can be there, so the right result is the one for the other prepared names: `log_file_path()` is empty and the child returns 0. With `logs` false, the loop also confirms that nothing in the shared folder belongs to the user, so a folder created behind the dangling link would be noticed.

The requirement for a second user stays at the top of each test through `VORN_REQUIRE_OTHER_USER()`, so both skip or fail under the same conditions. The new test needs no child process, because it plants no FIFO and nothing in it should block. The fixture's `TearDown` puts the log back to idle before it removes the folder, so the open file does not outlive the test. I also extend the opening comment, since the tests now cover changing and removing the log as well as reading it.

@@ -1,5 +1,6 @@
 // What another local user can do to the diagnostic log when its temporary folder is one that user
-// may write to: the log neither writes outside its own folder, nor hangs, nor lets them read it.
+// may write to: the log neither writes outside its own folder, nor hangs, nor lets them read,
+// change or remove it, be it while it runs or afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,35 @@
     return names;
   }
 
+  // Starts the log with its file as the only output and writes 200 lines to it: more than a pipe
+  // holds, so a FIFO without a reader would block the writer.
+  void write_log() {
+    set("loggingoutput", 4);
+    start();
+    std::string line(1000, 'x');
+    for (int i = 0; i < 200; ++i) xLog("T", LOG_ERROR, "dovod::A::f", "%s", line.c_str());
+    while (log_testing::drain_once()) {
+    }
+    log_testing::flush();
+  }
+
+  // The log is one plain file in a folder, and only the user has any right to either.
+  void expect_private_log(const char* what) {
+    fs::path logs = shared_ / "xlog_corvane";
+    struct stat st;
+    ASSERT_EQ(lstat(logs.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << what;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
+      EXPECT_GT(st.st_size, 200000) << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 1u) << what;
+  }
+
   fs::path target_, shared_;
 };
 
@@ -73,6 +103,8 @@
        false},
       {"a folder the other user reads", "mkdir -m 0755 xlog_corvane", false},
       {"a link to the other user's folder", "mkdir -m 0777 theirs && ln -s theirs xlog_corvane", false},
+      {"a link to nowhere", "ln -s nowhere xlog_corvane", false},
+      {"a plain file in the folder's place", "touch xlog_corvane", false},
   };
   std::string before = read_all(target_);
   for (const Case& c : cases) {
@@ -82,14 +114,7 @@
       std::string attack =
           "cd " + shared_.string() + " && NAMES='" + candidate_names(getpid()) + "' && " + c.attack;
       if (shell_as_other_user(attack) != 0) return 3;
-      set("loggingoutput", 4);
-      start();
-      // More than a pipe holds, so a FIFO without a reader would block the writer.
-      std::string line(1000, 'x');
-      for (int i = 0; i < 200; ++i) xLog("T", LOG_ERROR, "dovod::A::f", "%s", line.c_str());
-      while (log_testing::drain_once()) {
-      }
-      log_testing::flush();
+      write_log();
       return log_testing::log_file_path().empty() ? 0 : 1;
     });
     EXPECT_EQ(status, c.logs ? 1 : 0) << c.what << (status == kChildHung ? ": hung" : "");
@@ -104,21 +129,41 @@
         EXPECT_NE(st.st_uid, geteuid()) << c.what << ": " << entry.path();
       }
     } else {
-      fs::path logs = shared_ / "xlog_corvane";
-      ASSERT_EQ(lstat(logs.c_str(), &st), 0) << c.what;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
-      std::size_t files = 0;
-      for (const auto& entry : fs::directory_iterator(logs)) {
-        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
-        EXPECT_GT(st.st_size, 200000) << entry.path();
-        ++files;
-      }
-      EXPECT_EQ(files, 1u) << c.what;
+      expect_private_log(c.what);
     }
   }
 }
 
+TEST_F(LogFolderAttack, ARunningLogStaysOutOfTheOtherUsersReach) {
+  VORN_REQUIRE_OTHER_USER();
+  write_log();
+  const std::string file = log_testing::log_file_path();
+  ASSERT_FALSE(file.empty());
+  const std::string logs = fs::path(file).parent_path().string();
+  const std::string before = read_all(file);
+  // The other user does see the folder, so what fails below fails for want of a right to it.
+  ASSERT_EQ(shell_as_other_user("ls -d " + logs), 0);
+  const struct {
+    const char* what;
+    std::string command;  // run as the other user while the log is open
+  } attempts[] = {
+      {"list the folder", "ls " + logs},
+      {"read the file", "cat " + file + " > /dev/null"},
+      {"append to the file", "echo forged >> " + file},
+      {"link to the file", "ln " + file + " " + (shared_ / "stolen").string()},
+      {"move the folder", "mv " + logs + " " + (shared_ / "theirs").string()},
+      {"delete the folder", "rm -rf " + logs},
+  };
+  for (const auto& a : attempts) {
+    // Above 0: the command ran and was refused; -1 would only say that it could not be run.
+    EXPECT_GT(shell_as_other_user(a.command), 0) << a.what;
+    EXPECT_TRUE(read_all(file) == before) << a.what << ": the log changed";
+  }
+  expect_private_log("after the attempts");
+  xLog("T", LOG_ERROR, "dovod::A::f", "still logging");
+  EXPECT_TRUE(contains(file_lines(), "still logging"));
+  EXPECT_EQ(log_testing::log_file_path(), file);
+}
+
 }  // namespace
 }  // namespace dovod::testing
